The roster asset test always walks heroes 0 to 80 in a single test, and a failed ASSERT on one hero ends it, so the heroes after that one go unchecked. Someone working on one hero's asset cannot check just that hero. Let the environment variable AURA_ROSTER_HEROES hold a comma-separated list of ids, such as "16,46", and check only those heroes in that loop. A narrowed run should show that class coverage was not judged, and a list with a bad id should fail. With the variable unset or empty, the whole roster is checked as today.

The roster test is one gtest case with a loop written as `for (int id = 0; id < 81; ++id)`. Each pass loads an asset, builds the body and compares classes. Because the ids live inside one test body, `--gtest_filter` cannot pick a hero; it can only pick the whole walk.

That matters most when something is already broken. The comment beside the load says it plainly: a failed ASSERT leaves the whole test, so later heroes go unchecked. If the asset of hero 12 does not load, `ASSERT_TRUE(a)` ends the walk at 12, and a person busy with hero 46 learns nothing about their own asset until hero 12 is mended.

I considered making every hero its own parameterised test. That would give filtering for free, but the loop also fills `skillClasses`, which the check after the loop needs in full, so the coverage part would need a second walk over the assets. It would also mean reshaping the entire loop body. Turning each ASSERT into an EXPECT followed by `continue` would keep the walk going, but it would still offer no way to run a single hero. A selection by environment variable leaves the existing checks as they stand and only changes which ids the loop visits. The engine already reads settings such as `AURA_ASSETS` and `AURA_LOG` this way, so `AURA_ROSTER_HEROES` fits the convention.

The selection splits into two small functions. `ParseHeroIds` turns text into a `std::set<int>` and knows nothing of the environment, so it can be tested with plain strings. `HeroesToCheck` reads the variable and hands it to the parser, or returns every id below `kHeroCount` when the variable is unset or empty. A set iterates in ascending order, so the default run still visits 0, 1, 2 and so on up to 80.

The main danger of such an option is a typo that quietly checks fewer heroes, or none. I therefore let one bad entry spoil the whole list: the parser returns an empty set, and the test asserts that the set is not empty before it enters the loop. The failure message gives the valid range and a sample list. Dropping only the bad entry would be friendlier on the surface, but a run that passes without having looked at the requested hero is worse than one that fails at once.

For the number itself I use `std::from_chars` and require that it consumes the whole entry. `std::stoi` would accept "3O", with a letter O, as 3, and it would throw on an empty entry. `from_chars` also skips no leading whitespace, so "16, 46" is refused because of the space. That is strict, but it is consistent and the message shows the expected form. A number too large for an int comes back with an error code and is refused in the same way as any other bad entry.

Take the value "16,46". Under the present lines it has no effect, and the loop runs through all 81 ids. Under the new lines the parser yields {16, 46}, the loop makes two passes, and the `SCOPED_TRACE(id)` at its top still charges any failure to the right hero. Now take "81". Today it is ignored as well; with the new lines it fails the range test against `kHeroCount`, the set is empty, and the test stops with the message before loading any asset.

The check after the loop needs care. It expects a fixed list of class names to turn up in `skillClasses`, and two heroes cannot supply them all, so a narrowed run would fail there for no good reason. When fewer than `kHeroCount` heroes were selected, the test ends with `GTEST_SKIP` just before that check. I prefer this to a bare `return`, because gtest then reports the test as skipped along with the reason, so nobody mistakes a narrowed run for a full pass. A failure recorded earlier in the loop still makes the test count as failed. The two expectations on the ultimates of heroes 16 and 46 load their own assets and do not depend on the loop, so they stay ahead of the skip and run in both modes.

A list that happens to name all 81 ids gives a full set, so the size comparison lets the coverage check run, which is right. Duplicates collapse in the set: "46,16,46" is simply {16, 46}. A single trailing comma, as in "16,", is tolerated, because `std::getline` finds no further entry after it. An empty entry in front or in the middle is refused. I see no need to reject the trailing comma, since it cannot hide a hero.

The tests should pin down the parser, since that is where a silent mistake would do harm. One case covers accepted lists: a single id, both ends of the roster in "0,80", and the unordered list with a repeat. The other goes through refused text: the empty string, a lone comma, a gap between commas, 81, -1, the letter O, a space, a range like "20-33", and a number beyond int. I do not set the variable from inside a test, because that would leak into whichever test runs next in the same process.

Two comments have to follow. The description above `kScripted` should state what the variable does and that it leaves out the coverage check, and the count of heroes gets a named constant there instead of a bare 81 in the loop. The remark about a failed ASSERT stays true, but it is the natural spot to point a reader to the way around it.

@@ -2,7 +2,12 @@
 // skill objects of its templates, with the extra effects those classes need, and no complaint.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "battle/fighter/anim_controller_v3.h"
@@ -20,9 +25,38 @@
 // body, animation controller and skill object with what ClassRegistry returns for the name in the
 // asset. RegisterHeroClasses runs first, as the checks look the names up in that registry. Skill
 // class names gathered on the way feed a coverage check after the loop, and a second test looks
-// closer at hero 30. The ids in this set must name an animation class other than the base
-// AnimControllerV3.
+// closer at hero 30. AURA_ROSTER_HEROES (comma-separated ids, such as "16,46") narrows the loop to
+// the heroes it lists and leaves out the coverage check.
+constexpr int kHeroCount = 81;  // ids 0 to 80
+
+// The ids in this set must name an animation class other than the base AnimControllerV3.
 const std::set<int> kScripted = {0, 5, 6, 10, 14, 19, 20, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 37, 42, 62, 80};
+
+// The hero ids of a comma-separated list. Empty when any entry is not a roster id, so that a typo
+// fails the run rather than checking fewer heroes than asked for.
+std::set<int> ParseHeroIds(const std::string& list) {
+    std::set<int> ids;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const char* last = entry.data() + entry.size();
+        int id = -1;
+        auto [end, ec] = std::from_chars(entry.data(), last, id);
+        // The number must take up the whole entry: "3O" is not hero 3.
+        if (ec != std::errc() || end != last || id < 0 || id >= kHeroCount) return {};
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The heroes AURA_ROSTER_HEROES lists, or the whole roster when it is unset or empty.
+std::set<int> HeroesToCheck() {
+    const char* list = std::getenv("AURA_ROSTER_HEROES");
+    if (list && *list) return ParseHeroIds(list);
+    std::set<int> ids;
+    for (int id = 0; id < kHeroCount; ++id) ids.insert(id);
+    return ids;
+}
 
 // The class a template's skill object is of.
 const std::type_info* SkillTypeOf(const CoreControllerV3::Template& templ) {
@@ -41,14 +75,17 @@
     HeroAsset::ClearCache();
     ae::World world;
     std::set<std::string> skillClasses;
-    for (int id = 0; id < 81; ++id) {
+    const std::set<int> heroes = HeroesToCheck();
+    ASSERT_FALSE(heroes.empty()) << "AURA_ROSTER_HEROES must list ids from 0 to " << kHeroCount - 1
+                                 << ", such as 16,46";
+    for (int id : heroes) {
         SCOPED_TRACE(id);
         // One capture per hero, opened before the load, so a warning is charged to the id in the
         // trace.
         LogCapture log;
         auto a = HeroAsset::Load(HeroAsset::PathOf(id));
-        // A failed ASSERT leaves the whole test, so later heroes go unchecked; a failed EXPECT
-        // lets the loop go on.
+        // A failed ASSERT leaves the whole test, so later heroes go unchecked (a run with
+        // AURA_ROSTER_HEROES can still pick them); a failed EXPECT lets the loop go on.
         ASSERT_TRUE(a);
         CoreControllerV3* body = a->Instantiate({0, 2}, 0);
         ASSERT_NE(body, nullptr);
@@ -80,12 +117,29 @@
     // Heroes 16 and 46 carry their own ultimate objects, and every roster object class is used.
     EXPECT_EQ(HeroAsset::Load(HeroAsset::PathOf(16))->json().at("skills").at("skill3Pbs").at("class"), "Skill3V3_Hero16");
     EXPECT_EQ(HeroAsset::Load(HeroAsset::PathOf(46))->json().at("skills").at("skill3Pbs").at("class"), "Skill3V3_Hero46");
+    // Only the whole roster can show that every class is used; a narrowed run is reported as skipped.
+    if (static_cast<int>(heroes.size()) < kHeroCount) {
+        GTEST_SKIP() << "AURA_ROSTER_HEROES is set: class coverage not checked";
+    }
     for (const char* cls : {"Skill2V3_Hero00", "Skill3V3_Hero00", "Skill2V3_Hero06", "Skill3V3_Hero06", "Skill2V3_Hero14",
                             "Skill3V3_Hero14", "Skill3V3_Hero16", "Skill2V3_Hero22", "Skill3V3_Hero22", "Skill2V3_Hero25",
                             "Skill2V3_Hero26", "Skill3V3_Hero28", "Skill2V3_Hero29", "Skill2V3_Hero30", "Skill3V3_Hero30",
                             "Skill2V3_Hero31", "Skill3V3_Hero31", "Skill3V3_Hero32", "Skill2V3_Hero33", "Skill3V3_Hero33",
                             "Skill3V3_Hero42", "Skill3V3_Hero46"})
         EXPECT_TRUE(skillClasses.count(cls)) << cls;
+}
+
+TEST(RosterAssets, AHeroListGivesItsIds) {
+    EXPECT_EQ(ParseHeroIds("30"), (std::set<int>{30}));
+    EXPECT_EQ(ParseHeroIds("0,80"), (std::set<int>{0, 80}));
+    EXPECT_EQ(ParseHeroIds("46,16,46"), (std::set<int>{16, 46}));
+}
+
+TEST(RosterAssets, AHeroListWithABadEntryGivesNothing) {
+    for (const char* list : {"", ",", "16,,46", "81", "16,-1", "3O", "16, 46", "20-33", "99999999999"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(ParseHeroIds(list).empty());
+    }
 }
 
 TEST(RosterAssets, HeroThirtyCarriesItsTwoAnchorsAndItsFinalEffect) {
